The start-up benchmark compares the wrong things. The time it prints for reading the word table covers the whole CSV parse, with typed values and a map per row. The regular expression time beside it covers splitting alone, so the two figures do not show what the linear splits save. Reading a few columns instead of whole rows is not measured at all.

Please report the linear line and field splits by themselves, with their field count, next to the regular expression figure. Also report a read of just the key and one language. The existing output lines should keep their wording.

The benchmark has two CSV sections at present. The first times `CSVReader::Parse(text).size()` over `kParses` runs, and the second times `CSVReader::RegexSplit` on the text and then on each line over `kRegexRuns` runs. The second one prints "Same splits by regular expression", which tells the reader to hold it against the figure above. That figure is not a split time, though.

`Parse` splits the text, but it also decides for each cell whether it is an integer, a float or text, and it stores the result in a `CSVRow`, which is a `std::map` with string keys. The regular expression loop only adds up piece counts. The parse median therefore carries work that the regular expression median does not. The gap between the two understates what the linear splits gain, and someone who changes `SplitFields` could see the parse figure barely move and draw the wrong conclusion.

The reader already has what a fair comparison needs. `SplitLines` and `SplitFields` are public, and their contract says that they match splitting by `LINE_SPLIT_RE` and `SPLIT_RE` exactly, empty pieces included. I can walk the text the same way with both kinds of split, count the fields, and time those two walks. The parse figure stays, because it answers a different and still useful question, namely what turning the table into rows costs.

The other gap is `ParseColumns`. It exists for a big table read for a few columns and avoids a map per row, yet the benchmark has no figure for it. Since this program is about the start-up cost of reading the word table, the column read belongs beside the full parse. I ask for `key` and `eng`, because a program that shows one language needs the key and one text column.

With these additions the CSV part has four timed sections. Today each section writes out its own vector, its own loop, its own `t0` and its own call to `Summarize`. Two more copies of that would bury the one line that differs, so I put the loop into a small template, `Measure`, which takes a run count and a callable. A template fits better than `std::function` here, because the call can be inlined and no type-erased call ends up inside the interval.

I do not move the `DataTable` loop into `Measure`. The helper counts everything that happens before the callable returns, including the destruction of whatever the callable creates. That is right for the CSV sections, where the parsed rows are a temporary freed inside the interval today as well. The table build is probably meant to leave the destruction of the table out, so passing it through the helper would change what its figure means. The comment on `Measure` states the rule, so that nobody uses it for a measurement that needs the other behaviour.

The two walks become `CountLinearFields` and `CountRegexFields`, placed next to each other so that a reader can see they have the same shape. Each keeps its own local counter. The present loop has to set `fields` back to 0 on every run so that the printed count is that of one pass, and a local counter makes that automatic. Returning the count also gives the splitting a result that is used, which keeps the compiler from discarding the work. The two expressions are still compiled once in `main`, before any timing starts.

One alternative is to make the regular expression side do everything `Parse` does, by converting each piece with `ParseValue` and building a map. That would also compare like with like, but it would rebuild part of the reader inside the benchmark, and the shared cost of the maps would hide the difference I want to show. Another is to subtract an estimate of the map cost from the parse time, which is guesswork. Timing the splits directly is simpler and stays correct if `Parse` changes.

For `WordTable(1000)`, the present program prints one parse line with 1000 rows and one regular expression line with a field count, and nothing gives the linear field count. If each of the 1000 records and the header has four fields and the text ends in a line break, a full split gives 1001 times 4 fields plus one empty piece for the empty last line, which makes 4005. Afterwards the linear line should print 4005, and so should the regular expression line. The column read should report 1000 rows for 2 columns, the same row count as the full parse.

A smaller input shows why the counts are worth printing. For a line such as `a,"b, c"`, both kinds of split should give two pieces, because the second comma is inside quotes. A splitter that ignored quotes would give three. If the linear splits ever lost that rule, the two printed field counts would differ, and the reader would know that the times no longer describe the same work.

The run counts stay as they are. The linear splits and the column read use `kParses`, which is 50, and the regular expression keeps its 5 runs and prints only a median. With 50 samples, the 0.99 index in `Summarize` is 49.5 cut to 49, which is the last sample, so the p99 of the new lines is simply the slowest run, as it already is for the parse. `Measure` needs at least one run, since `Summarize` calls `v.back()`, and both constants satisfy that.

The existing printed lines keep their text and their order, and the two new lines stand between the parse line and the regular expression line, so "Same splits" now follows the figure it refers to. The description at the top has to change too, because it presents the full parse as the counterpart of the regular expressions. No automated test should pin the times. What is worth checking on a run is that the two field counts agree, that both row counts agree, and that `key` and `eng` really are names in the header of the generated table, because a missing column would give empty cells without changing the row count.

@@ -1,13 +1,15 @@
 // Start-up cost of the balance tables and of reading the word table.
 //   DataTable build: median and p99 over many builds (goal: under 1 ms).
-//   CSV parse of a 1000-line word table with the linear splits, and the same splits done with
-//   the regular expressions, for comparison.
+//   CSV parse of a 1000-line word table into rows, and a read of its key and one language only.
+//   The line and field splits alone, by the linear functions and by the regular expressions, so
+//   that these two figures can be compared with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CSVReader.h"
@@ -33,6 +35,20 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// Times each of the given number of calls of work; there must be at least one. Whatever a call
+// creates and destroys before it returns is part of its time.
+template <typename Work>
+Stats Measure(int runs, Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    return Summarize(times);
+}
+
 // Builds a header and the given number of records. The quoted fields contain commas, so a splitter
 // has to respect the quotes to get four columns.
 std::string WordTable(int lines) {
@@ -43,6 +59,25 @@
                 "\"今日も配信に来てくれてありがとう、みんな！\"\r\n";
     }
     return text;
+}
+
+// Splits the text into lines and each line into fields with the linear functions, and returns the
+// number of fields. Nothing is converted or stored, so this is the cost of splitting alone.
+size_t CountLinearFields(std::string_view text) {
+    size_t fields = 0;
+    for (const auto line : CSVReader::SplitLines(text)) {
+        fields += CSVReader::SplitFields(line).size();
+    }
+    return fields;
+}
+
+// The same walk with the regular expressions.
+size_t CountRegexFields(std::string_view text, const std::regex& lineRe, const std::regex& fieldRe) {
+    size_t fields = 0;
+    for (const auto& line : CSVReader::RegexSplit(text, lineRe)) {
+        fields += CSVReader::RegexSplit(line, fieldRe).size();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -67,38 +102,35 @@
 
     const std::string text = WordTable(1000);
     constexpr int kParses = 50;
-    std::vector<double> parse;
     size_t rows = 0;
-    for (int i = 0; i < kParses; ++i) {
-        const auto t0 = Clock::now();
-        // The parsed rows are a temporary destroyed at the end of this statement, so freeing them
-        // is part of the time.
-        rows = CSVReader::Parse(text).size();
-        parse.push_back(Ms(Clock::now() - t0));
-    }
-    const Stats p = Summarize(parse);
+    // The parsed rows are a temporary destroyed inside the call, so freeing them is part of the
+    // time. The same holds for the column read below.
+    const Stats p = Measure(kParses, [&] { rows = CSVReader::Parse(text).size(); });
     std::printf("CSV parse, %zu rows, %zu bytes (%d runs): median %.3f ms, p99 %.3f ms\n", rows, text.size(), kParses,
                 p.median, p.p99);
+
+    // Showing one language takes the key and one text column.
+    const std::vector<std::string_view> columns{"key", "eng"};
+    size_t columnRows = 0;
+    const Stats c = Measure(kParses, [&] { columnRows = CSVReader::ParseColumns(text, columns).size(); });
+    std::printf("CSV parse of %zu columns, %zu rows (%d runs): median %.3f ms, p99 %.3f ms\n", columns.size(),
+                columnRows, kParses, c.median, c.p99);
+
+    // The counterpart of the regular expressions below: both field counts should be equal.
+    size_t linearFields = 0;
+    const Stats s = Measure(kParses, [&] { linearFields = CountLinearFields(text); });
+    std::printf("Linear line and field splits, %zu fields (%d runs): median %.3f ms, p99 %.3f ms\n", linearFields,
+                kParses, s.median, s.p99);
 
     // Few runs, so only the median is printed: with five samples the p99 would just be the
     // slowest.
     constexpr int kRegexRuns = 5;
-    std::vector<double> regex;
     size_t fields = 0;
-    // Both expressions are compiled once, outside the timed loop, so the comparison is of
+    // Both expressions are compiled once, outside the timed calls, so the comparison is of
     // splitting alone.
     const std::regex lineRe{std::string(CSVReader::LINE_SPLIT_RE)};
     const std::regex fieldRe{std::string(CSVReader::SPLIT_RE)};
-    for (int i = 0; i < kRegexRuns; ++i) {
-        const auto t0 = Clock::now();
-        // Reset each run, so the printed count is that of one pass and not the sum of five.
-        fields = 0;
-        for (const auto& line : CSVReader::RegexSplit(text, lineRe)) {
-            fields += CSVReader::RegexSplit(line, fieldRe).size();
-        }
-        regex.push_back(Ms(Clock::now() - t0));
-    }
-    const Stats r = Summarize(regex);
+    const Stats r = Measure(kRegexRuns, [&] { fields = CountRegexFields(text, lineRe, fieldRe); });
     std::printf("Same splits by regular expression, %zu fields (%d runs): median %.3f ms\n", fields, kRegexRuns, r.median);
     return sink == -1;
 }
